StartOnTerminal starts either the program under test or an interactive bash, chosen by a trailing bool that defaults to false. The shell fixture therefore has to call it with an empty string, a 0 and a bare true, which tells the reader nothing, and the function checks the flag in two places to set up two different runs. Give the two kinds of start separate entry points that each take only the arguments they need, with the common terminal setup still written once. What the program and the shell find on their terminal must stay the same.

StartOnTerminal does two jobs behind one signature. Its comment admits as much: it describes starting the program, then continues with "Or, with shell, starts an interactive bash there instead". The last two parameters, ignoredSignal and shell, both have defaults, so nothing in the signature says which combinations make sense. The typed-ahead text and the ignored signal are only given a meaning for the program, yet the shell caller has to fill in both to reach the flag.

The flag is tested twice in the body, both times as !shell. The first test decides whether OPOST is cleared in the terminal's output flags. The second decides whether ExecProgram replaces the child before control can reach the execlp call that starts bash. The second test relies on ExecProgram being declared noreturn, so the bash branch is whatever follows an if that has no else. That is correct, but the reader has to know the declaration to see that the two starts exclude each other.

Two things really differ between the starts: which output flags are turned off, and what the child executes at the end. Everything else is common, including opening the pseudo-terminal, unsetting the display variables, setting the core limit and closing the slave side in the parent. So I keep StartOnTerminal as the shared part and let it take those two differences as arguments. StartProgram and StartShell then each state their own choice in one place. I pass the final step as a callable through a template parameter, as WaitUntil already does with its condition, so the file gains no new idiom.

I considered replacing the bool with an enum. The call in the fixture would read better, but the shell caller would still pass an empty string and a 0, and both branches would remain in the body. I also considered two complete functions, but they would duplicate the terminal and child setup, which is worse than the flag. A single helper parameter for the output flags is enough: OPOST for the program and 0 for the shell. Clearing no flags leaves the shell's terminal with the output processing it has today.

Take the fixture's present call, StartOnTerminal(folder.path, "", 0, true). With shell true, the OPOST line is skipped, no signal is ignored, and the child runs env with PS1 and the other settings and then bash. StartShell(folder.path) passes 0 as the flags to clear, so c_oflag is masked with all bits set and does not change, and the child makes the same execlp call with the same arguments.

For the program, take Start("", SIGHUP). At present shell is false, so OPOST is cleared, SIGHUP is set to SIG_IGN in the child, and ExecProgram(ProgramPath()) follows. StartProgram passes OPOST, and its callable ignores SIGHUP and then calls ExecProgram. The one change in order is that the core limit is now set before the signal is ignored. The two calls do not depend on each other, and both still happen before the program is executed.

The child must never return from the callable into the parent's code, because it would then carry on as a second copy of the test process. If execlp fails it does return, so the _exit(127) has to stay, and I keep it in StartOnTerminal directly after the callable runs. Any callable that returns is covered there, and StartShell does not need an exit of its own. ExecProgram does not return, so for the program that line is never reached, as now.

No check needs to change. The Start member keeps its parameters and defaults, so the tests that call it are unaffected, and the shell fixture still waits for the prompt showing status 0 before it records the terminal's mode. I do not add a test for the helpers themselves: a shell without output processing or a program with it would probably fail the existing comparisons of line breaks. The comments do need attention, since the present one describes both starts together, so each function gets its own.

@@ -72,12 +72,12 @@
     return at != std::string::npos;
 }
 
-// Starts the program on a new pseudo-terminal in folder, after typing typedAhead into it, and
-// with ignoredSignal, unless 0, ignored. Output processing is off so the bytes read back are
-// the bytes written. Or, with shell, starts an interactive bash there instead, with output
-// processing on as a person has it, and a prompt that shows the last exit status ("<0>$ ").
-Terminal StartOnTerminal(const std::string& folder, const std::string& typedAhead,
-                         int ignoredSignal = 0, bool shell = false) {
+// Opens a new pseudo-terminal with the output flags outputOff cleared, types typedAhead into
+// it, and calls execute, which replaces the process with another program, in a child process
+// on that terminal and in folder.
+template <typename Execute>
+Terminal StartOnTerminal(const std::string& folder, tcflag_t outputOff,
+                         const std::string& typedAhead, Execute execute) {
     Terminal terminal;
     int slave = -1;
     if (openpty(&terminal.master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -85,9 +85,7 @@
     }
     termios mode{};
     tcgetattr(slave, &mode);
-    if (!shell) {
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    }
+    mode.c_oflag &= ~outputOff;
     mode.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(slave, TCSANOW, &mode);
     tcgetattr(slave, &terminal.before);
@@ -104,20 +102,34 @@
         }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        const rlimit noCore{0, 0}; // SIGQUIT ends the run without a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        execute();
+        _exit(127); // the other program could not be started
+    }
+    close(slave);
+    return terminal;
+}
+
+// Starts the program on a new pseudo-terminal in folder, after typing typedAhead into it, and
+// with ignoredSignal, unless 0, ignored. Output processing is off so the bytes read back are
+// the bytes written.
+Terminal StartProgram(const std::string& folder, const std::string& typedAhead, int ignoredSignal) {
+    return StartOnTerminal(folder, OPOST, typedAhead, [ignoredSignal] {
         if (ignoredSignal != 0) {
             signal(ignoredSignal, SIG_IGN);
         }
-        const rlimit noCore{0, 0}; // SIGQUIT ends the run without a core file
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (!shell) {
-            ExecProgram(ProgramPath());
-        }
+        ExecProgram(ProgramPath());
+    });
+}
+
+// Starts an interactive bash on a new pseudo-terminal in folder, with output processing on as a
+// person has it, and a prompt that shows the last exit status ("<0>$ ").
+Terminal StartShell(const std::string& folder) {
+    return StartOnTerminal(folder, 0, "", [] {
         execlp("env", "env", "PS1=<$?>$ ", "TERM=dumb", "INPUTRC=/dev/null", "HISTFILE=/dev/null",
                "bash", "--norc", "--noprofile", "-i", nullptr);
-        _exit(127);
-    }
-    close(slave);
-    return terminal;
+    });
 }
 
 // Waits until the program has the terminal in key mode (no line editing). Started from a
@@ -186,7 +198,7 @@
     }
     // Starts the program on a terminal; whether it showed its prompt and took key mode.
     bool Start(const std::string& typedAhead = "", int ignoredSignal = 0) {
-        terminal = StartOnTerminal(folder.path, typedAhead, ignoredSignal);
+        terminal = StartProgram(folder.path, typedAhead, ignoredSignal);
         return ShowsNext(terminal, Prompt) && WaitForKeyMode(terminal.master);
     }
     // Types a key; how the run ended.
@@ -342,7 +354,7 @@
   protected:
     void SetUp() override {
         KeyWait::SetUp();
-        terminal = StartOnTerminal(folder.path, "", 0, true);
+        terminal = StartShell(folder.path);
         ASSERT_TRUE(ShowsNext(terminal, ShellPrompt(0))) << terminal.seen;
         before = ModeAtThePrompt(terminal);
     }
